Reading JSON strings is quick only for plain text on processors with SSE2. In builds without SSE2, the scan for the end of a string and the ASCII check test one character at a time, although strings make up most of a stored record. On all processors, a row of characters from other scripts, such as Cyrillic in UTF-8 or Hangul in UTF-16, also restarts the scan after each character. Please make plain text scan in larger steps without SSE2 too, and let such rows pass without restarting. Accepted strings, results and failures must stay exactly as they are.

Both `skipPlain()` overloads and `isAscii()` have the same structure. A block loop guarded by `__SSE2__` handles sixteen bytes, or eight UTF-16 units, per round, and a simple loop finishes the remainder. Where the macro is missing, the guarded part disappears and the simple loop does all the work, running several comparisons for every character. That affects any ARM build, and also any x86 compiler that does not define `__SSE2__`. The comment above the byte version says why this matters: strings are most of a stored record.

The second cost exists on every processor. In the byte reader, a character from 0x80 up is checked with `links::utf8Length()`, and then the loop goes back to `skipPlain()`. If the next character is also multi-byte, `skipPlain()` loads a block only to stop at its first byte. The UTF-16 reader does the same for ordinary units from 0x8000 up, which it steps over one at a time.

For builds without SSE2 I considered a NEON version beside the existing one. It would bring a second set of intrinsics and would still leave every other processor on the simple loop. A 64-bit integer can hold eight bytes or four UTF-16 units, and plain arithmetic can test all of them at once. That works on every target and needs only one extra version. NEON would double the step to sixteen bytes, but I do not think that justifies a third version here.

The arithmetic relies on the top bit of each lane, where a lane is one byte or one unit. Characters with the top bit set must stop the scan anyway, so the text itself goes into the result. For the rest, subtracting 0x20 sets the top bit exactly when the character is below 0x20. An XOR with the quote gives 0 only for a quote, and subtracting 1 from that 0 sets the top bit. The backslash works the same way. The same formula fits both widths, because the UTF-16 scan stops from 0x8000 up, which is again the top bit of the lane.

The catch is the borrow. When a lane goes below zero, it takes one from the lane above, and that lane may then be marked wrongly. A quote followed by `#` shows this: 0x23 XOR 0x22 is 1, and subtracting 1 plus the borrow sets the top bit although `#` is plain. Without a borrow from below, a lane only borrows if it is itself a hit, though, so every lane below the first hit is clean and the lowest mark is always correct. The scan only ever needs the first hit, and the comment on the block functions has to say that the marks above it cannot be trusted.

The order of the lanes matters for the same reason, because the first character has to be in the lowest bits. `qFromLittleEndian` guarantees that for bytes on either byte order. For UTF-16 it would be wrong on a big-endian machine, where it would also swap the two bytes inside each unit. So I assemble the four units with shifts, which gives the same lanes everywhere.

I do not want three more `#else` branches inside three functions. Each version instead provides the same three block functions, `specialBytes()`, `specialUnits()` and `nonAsciiBytes()`, together with the block size and the number of mask bits per byte. `skipPlain()` and `isAscii()` are then written once, without any conditional code. The SSE2 comparisons stay the same, including the signed one that catches bytes from 0x80 up.

Turning a mask into a position also becomes shared code. The SSE2 mask has one bit per byte, and the integer mask has eight. A quote at unit 3 gives 6 trailing zeros with SSE2, and 6 / 2 is 3. In the integer version its mark is bit 63, and 63 / 16 is 3 as well. I use `qCountTrailingZeroBits()` for this instead of `__builtin_ctz`, since the integer version should also build with compilers that lack that builtin.

Take a string of twenty plain ASCII letters, its closing quote and at least three more bytes of input behind it. Without SSE2, the present loop evaluates its condition 21 times before it stops at the quote. With eight-byte blocks, the first two blocks are clean, and the third starts at offset 16 with the quote at its offset 4. The mark there is bit 39, 39 / 8 is 4, and the scan returns offset 20, the same position as before. If the input ended right after the quote, fewer than eight bytes would be left after offset 16, and the simple loop would find the quote at offset 20 as it does now.

For rows of non-ASCII characters, I keep the byte reader inside its branch while the next byte is still 0x80 or higher. Each character still goes through `links::utf8Length()`, and a malformed one still returns false with `p` on its first byte, so the position after a failure does not change either. For the six-letter Cyrillic word "Привет", `skipPlain()` is called seven times today, once before each letter and once to find the quote. Afterwards it is called twice.

The UTF-16 reader can take such rows without calling any checks. When it reaches this step with something other than a backslash, it has already refused control characters, 0xFEFF, lone surrogates and noncharacters, and stepped over valid surrogate pairs. From the next unit on, I only carry along values from 0x8000 to 0xD7FF. That range lies below the surrogates and contains neither the FDD0 block nor 0xFEFF, so nothing that needs a closer look can slip through. Two U+AC00 characters in a row take three `skipPlain()` calls now and two afterwards. A unit from 0xE000 up, such as a fullwidth letter, still goes back to the main loop and gets its checks there.

The unescaped copy is unaffected. In both readers a row stays part of the current run, because `run` only moves after an escape. A string with an escape in front of the Cyrillic word is therefore still copied in one piece when the quote or the next escape arrives. The vmess payload reader and the stored subscription reader call these functions with the same signatures and need no change.

Tests should put each kind of stopping character at every offset from 0 to at least 16, with both short and long text behind it, so that a hit falls into each lane, into a later block and into the remainder. The cases are a quote, a backslash, 0x1F and 0x80 for bytes, and 0x1F, 0x8000 and a lone surrogate for UTF-16. A quote directly followed by `#` belongs there for the borrow, and 0x20 and 0x7F should confirm that the limits themselves stay plain. For the rows, I would add a malformed byte after several valid multi-byte characters, a noncharacter after several Hangul units, and a row that runs to the end of the input without a quote.

An ordinary x86-64 test run compiles only the SSE2 version. The integer version is therefore only tested if the same cases also run in a build where `__SSE2__` is not defined, for example on ARM. The expected results are identical, so the tests themselves need no separate branch. It still has to be checked whether such a build already runs the tests.

@@ -5,10 +5,16 @@
  * first escape nothing is copied; from then on the stretch since the last escape, marked by run,
  * is appended before each new one. On failure the value stays untouched, but the position may
  * already have moved.
+ *
+ * Plain text is scanned in blocks: sixteen bytes with SSE2, eight bytes in a 64-bit integer on
+ * every other processor. Both versions must stop at the same characters.
  */
 #include "app/data/jsontext.h"
 
 #include "links/textcoding.h"
+
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,6 +23,89 @@
 namespace corvane::JsonText {
 
 namespace {
+
+// The block functions behind skipPlain() and isAscii(). Each looks at the BlockBytes bytes from p
+// on and gives a mask with MaskBitsPerByte bits for each byte, the lowest bits for the first; 0
+// means no hit. Only the lowest hit counts: the integer version may mark characters above it
+// wrongly.
+#if defined(__SSE2__)
+
+constexpr qsizetype BlockBytes = 16;
+constexpr int MaskBitsPerByte = 1;
+
+// Hits are quotes, backslashes, control characters and bytes from 0x80 up.
+quint64 specialBytes(const char *p)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
+    const __m128i backslash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
+    // A signed comparison: bytes from 0x80 up count as below 0x20 too.
+    const __m128i low = _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20));
+    return quint64(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quote, backslash), low)));
+}
+
+// The same for UTF-16, with code units from 0x8000 up as hits.
+quint64 specialUnits(const char16_t *p)
+{
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i quote = _mm_cmpeq_epi16(units, _mm_set1_epi16(u'"'));
+    const __m128i backslash = _mm_cmpeq_epi16(units, _mm_set1_epi16(u'\\'));
+    const __m128i low = _mm_cmplt_epi16(units, _mm_set1_epi16(0x20));
+    return quint64(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quote, backslash), low)));
+}
+
+// The mask collects the top bit of each byte, which is clear for ASCII.
+quint64 nonAsciiBytes(const char *p)
+{
+    return quint64(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))));
+}
+
+#else
+
+constexpr qsizetype BlockBytes = 8;
+constexpr int MaskBitsPerByte = 8;
+
+// Marks hits with the top bit of their lane, a lane being one byte or one code unit. `ones` has
+// a 1 in each lane, `tops` the top bit. Where the top bit of the text is clear, subtracting 0x20
+// sets it only for control characters, and subtracting 1 after the XOR only for an equal
+// character. Only a hit borrows from the lane above, so the lowest mark is always right.
+quint64 specialLanes(quint64 text, quint64 ones, quint64 tops)
+{
+    const quint64 quote = (text ^ (ones * '"')) - ones;
+    const quint64 backslash = (text ^ (ones * '\\')) - ones;
+    const quint64 low = text - ones * 0x20;
+    return (text | quote | backslash | low) & tops;
+}
+
+// Hits are quotes, backslashes, control characters and bytes from 0x80 up.
+quint64 specialBytes(const char *p)
+{
+    return specialLanes(qFromLittleEndian<quint64>(p), Q_UINT64_C(0x0101010101010101),
+        Q_UINT64_C(0x8080808080808080));
+}
+
+// The same for UTF-16, with code units from 0x8000 up as hits. The shifts put the first unit
+// lowest on either byte order.
+quint64 specialUnits(const char16_t *p)
+{
+    const quint64 units = quint64(p[0]) | (quint64(p[1]) << 16) | (quint64(p[2]) << 32) | (quint64(p[3]) << 48);
+    return specialLanes(units, Q_UINT64_C(0x0001000100010001), Q_UINT64_C(0x8000800080008000));
+}
+
+quint64 nonAsciiBytes(const char *p)
+{
+    return qFromLittleEndian<quint64>(p) & Q_UINT64_C(0x8080808080808080);
+}
+
+#endif
+
+// The index of the first character marked in a mask other than 0. A hit in UTF-16 unit 3 has 6
+// trailing zeros with SSE2 and 63 without: 6 / 2 = 3 and 63 / 16 = 3.
+template<typename Char>
+qsizetype firstHit(quint64 mask)
+{
+    return qsizetype(qCountTrailingZeroBits(mask)) / (MaskBitsPerByte * qsizetype(sizeof(Char)));
+}
 
 // Needs four readable characters at p. Gives -1 when one is no hex digit; "00e9" gives 14 * 16 + 9
 // = 233.
@@ -54,26 +143,13 @@
 }
 
 // `p` moved past the characters that need no attention (ASCII, neither quote nor backslash nor
-// control), sixteen at a time where SSE2 is there: strings are most of a stored record.
+// control), a block at a time: strings are most of a stored record.
 const char *skipPlain(const char *p, const char *end)
 {
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i space = _mm_set1_epi8(0x20);
-    while (end - p >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        // A signed comparison: bytes from 0x80 up count as below 0x20 too.
-        const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)),
-            _mm_cmplt_epi8(bytes, space));
-        // The mask has one bit per byte, the lowest for the first, so a quote at offset 5 gives 5
-        // trailing zeros.
-        if (const int mask = _mm_movemask_epi8(special); mask != 0)
-            return p + __builtin_ctz(unsigned(mask));
-        p += 16;
-    }
-#endif
-    // Handles the last bytes, fewer than sixteen, or the whole text without SSE2. It must stop at
+    for (; end - p >= BlockBytes; p += BlockBytes)
+        if (const quint64 mask = specialBytes(p); mask != 0)
+            return p + firstHit<char>(mask);
+    // Handles the last bytes, too few to fill a block. It must stop at
     // the same characters as the block loop.
     while (p < end && uchar(*p) >= 0x20 && uchar(*p) < 0x80 && *p != '"' && *p != '\\')
         ++p;
@@ -84,21 +160,10 @@
 // byte-order mark are among them).
 const char16_t *skipPlain(const char16_t *p, const char16_t *end)
 {
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi16(u'"');
-    const __m128i backslash = _mm_set1_epi16(u'\\');
-    const __m128i space = _mm_set1_epi16(0x20);
-    while (end - p >= 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(units, quote), _mm_cmpeq_epi16(units, backslash)),
-            _mm_cmplt_epi16(units, space));
-        // The mask has two bits per code unit, hence the halving: a hit in unit 3 sets bits 6 and
-        // 7, and 6 / 2 = 3.
-        if (const int mask = _mm_movemask_epi8(special); mask != 0)
-            return p + __builtin_ctz(unsigned(mask)) / 2;
-        p += 8;
-    }
-#endif
+    // A code unit takes two bytes, so a block holds half as many units.
+    for (; end - p >= BlockBytes / 2; p += BlockBytes / 2)
+        if (const quint64 mask = specialUnits(p); mask != 0)
+            return p + firstHit<char16_t>(mask);
     while (p < end && *p >= 0x20 && *p < 0x8000 && *p != u'"' && *p != u'\\')
         ++p;
     return p;
@@ -140,12 +205,9 @@
 {
     const char *p = bytes.data();
     const char *const end = p + bytes.size();
-#if defined(__SSE2__)
-    // The mask collects the top bit of each byte, which is clear for ASCII.
-    for (; end - p >= 16; p += 16)
-        if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))) != 0)
-            return false;
-#endif
+    for (; end - p >= BlockBytes; p += BlockBytes)
+        if (nonAsciiBytes(p) != 0)
+            return false;
     for (; p < end; ++p)
         if (uchar(*p) >= 0x80)
             return false;
@@ -182,13 +244,17 @@
         if (c < 0x20)
             return false;
         if (c >= 0x80) {
-            char32_t code;
-            const std::size_t length = links::utf8Length(std::string_view(p, size_t(end - p)), 0, &code);
-            if (length == 0)
-                return false;
-            // A valid multi-byte character stays part of the current run and is copied with it, if
-            // at all.
-            p += length;
+            // Other scripts bring these characters in rows. The block scan would stop at each of
+            // them at once, so the whole row is taken here.
+            do {
+                char32_t code;
+                const std::size_t length = links::utf8Length(std::string_view(p, size_t(end - p)), 0, &code);
+                if (length == 0)
+                    return false;
+                // A valid multi-byte character stays part of the current run and is copied with
+                // it, if at all.
+                p += length;
+            } while (p < end && uchar(*p) >= 0x80);
             continue;
         }
         if (copied < 0)
@@ -271,9 +337,12 @@
         if (QChar::isLowSurrogate(c) || isNonCharacter(c))
             return false;
         // The scan stops at every unit from 0x8000 up, so ordinary characters such as U+AC00
-        // arrive here and are stepped over singly.
+        // arrive here. Units up to 0xD7FF that follow directly are taken along: they lie below the
+        // surrogates, the noncharacters and the byte-order mark, so none needs a closer look.
         if (c != u'\\') {
-            ++p;
+            do {
+                ++p;
+            } while (p < end && *p >= 0x8000 && *p < 0xD800);
             continue;
         }
         if (!escaped) {
